The clipboard desktop test cannot tell whether a picture keeps its orientation. The picture it pastes is plain column stripes, so one taken in upside down would still pass. On the copy side only three pixels near one corner are checked, and swapping rows and columns would not disturb them. Nor does the test paste a tile that the program itself copied. Please make the test fail when a pasted or copied picture is flipped, mirrored or turned, and have it show that Ctrl+V restores the program's own copied tile after the editor has been painted over.

The picture that stands for another program's has its colour decided by `x % 2 == 0` alone, so its eight rows are identical. After Ctrl+V the loop expects index 1 in the even columns and 0 in the odd ones, again without looking at the row. The check covers all 64 cells, but it can only notice errors that move or change columns. Upside-down rows are a plausible mistake in picture code, since some picture files store their rows bottom first, and this test would let that mistake through.

The checks on the offered PNG have a similar hole. They read `pixel(0, 0)` as white and `pixel(1, 0)` and `pixel(0, 1)` as entry 0. Those three expectations are unchanged when x and y are swapped, so a transposed PNG satisfies them just as well. The first copy cannot easily do better, because its tile has no visible asymmetry in those pixels. A copy of a richer tile is needed.

The smallest useful change to the picture is to make its whole top row white and keep the stripes below it. Rows 1 to 7 then expect exactly what they expect today, so the stripes lose nothing there. The result has no symmetry: a flip puts the full white row at the bottom, a mirror puts the stripes in the odd columns, and a quarter turn or a transposition turns the stripes into rows. I prefer this to a new shape, because the alternation still catches neighbouring columns that change places.

Take the cell in row 0, column 1. Today the picture has `qRgb(5, 5, 5)` there and index 0 is expected, and a flipped paste also gives 0, because row 7 has the same stripes. With the top row white, that cell expects 1, while a flipped paste brings row 7's near black there and gives 0. The cell in row 7, column 1 fails as well, since it expects 0 and would get 1.

The picture and its expectations must follow one rule, so I put the rule in the fixture as `whiteInTheirs(row, column)`. The only trap is the argument order: `setPixel` and `pixel` take x first, while the rule and `index` take the row first. The picture therefore calls the rule with `(y, x)`, and the PNG check reads `pixel(column, row)`. The comparison of the editor's cells becomes `expectTheirsInEditor`, because it is needed twice, and its text argument says which of the two pastes failed.

Once the asymmetric picture is in the editor, the copy side comes almost free. A second Ctrl+C offers that tile, and after the loop I compare all 64 pixels of the PNG with the same rule. The expected colours are the palette's, `0xFFFFFF` and `0x000001`, and not the 250 and 5 of the pasted picture. That difference matters: if Ctrl+C did nothing, the clipboard would still hold the other program's PNG, whose corner reads `0xFAFAFA`, and the check would fail. The size is asserted before the pixels are read, so a missing or undecodable PNG stops there.

For the program's own tile, pasting straight after the copy would prove nothing, because the editor already shows it. I paint the corner cell with index 0 first and expect the 0, which shows that the click had its effect. Ctrl+V must then bring the corner back to 1 and leave every other cell as the rule says. The clipboard carries both the scratch file's path and the PNG at that point. I do not fix which of the two the paste reads, since either should give the same tile: it has the editor's shape and the format's own colours, and `takenIn` documents that such a picture comes through unchanged.

I considered a separate test for the round trip. It would need the other program's picture, its PNG encoding and the message loop all over again, only to reach the state this test is already in after its first paste. Continuing the sequence is shorter, and the step named in each failure keeps it readable. Inside the loop I use only `EXPECT` checks, because an early return from the lambda would skip the Alt+F4 that ends the loop.

The existing checks on the first offered PNG stay, including the palette's two colours and the three pixels. The comment above the picture has to mention the white top row, and the comment at the head of the file should say that orientation and the program's own tile are covered too. I leave pictures larger or smaller than the tile out, because they raise a separate question about cropping and background.

@@ -1,5 +1,6 @@
 // The clipboard between this program and others, on the desktop clipboard itself (offscreen):
 // Ctrl+C offers the tile as image/png beside the path, Ctrl+V takes another program's picture.
+// A picture keeps its orientation both ways, and Ctrl+V also brings back the program's own tile.
 
 #include "exchange/scratch_files.h"
 #include "program_fixture.h"
@@ -20,6 +21,19 @@
     {
         return app->main.editor->picture().at(row, column);
     }
+    // Where the other program's picture is white: the even columns and the whole top row, so that
+    // no flip, mirroring or turn of it looks the same.
+    static bool whiteInTheirs(int row, int column) { return row == 0 || column % 2 == 0; }
+    // Every cell of the editor against that picture; `pasted` names the paste in a failure.
+    void expectTheirsInEditor(const char* pasted) const
+    {
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                EXPECT_EQ(index(row, column), whiteInTheirs(row, column) ? 1 : 0)
+                    << pasted << ": " << row << "," << column;
+            }
+        }
+    }
 };
 
 TEST_F(ClipboardDesktopTest, CtrlCOffersTheTileAsAPngAndCtrlVTakesAnotherProgramsPicture)
@@ -31,11 +45,13 @@
 
     QByteArray offered;
     QString text;
-    // Another program's picture: white in the even columns, black in the odd ones.
+    QByteArray offeredAfterPaste;
+    // Another program's picture: near white in the even columns and the top row, near black
+    // elsewhere.
     QImage theirs(8, 8, QImage::Format_RGB32);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            theirs.setPixel(x, y, x % 2 == 0 ? qRgb(250, 250, 250) : qRgb(5, 5, 5));
+            theirs.setPixel(x, y, whiteInTheirs(y, x) ? qRgb(250, 250, 250) : qRgb(5, 5, 5));
         }
     }
     const int code = runLoop([&] {
@@ -54,11 +70,19 @@
         mime->setData(QStringLiteral("image/png"), png);
         QGuiApplication::clipboard()->setMimeData(mime);
         press(Qt::Key_V, Qt::ControlModifier);
-        for (int row = 0; row < 8; ++row) {
-            for (int column = 0; column < 8; ++column) {
-                EXPECT_EQ(index(row, column), column % 2 == 0 ? 1 : 0) << row << "," << column;
-            }
+        expectTheirsInEditor("another program's picture");
+
+        // The pasted tile, copied in its turn, takes that picture's place on the clipboard.
+        press(Qt::Key_C, Qt::ControlModifier);
+        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
+            offeredAfterPaste = data->data(QStringLiteral("image/png"));
         }
+        // Cell (0, 0) painted over, so that pasting the program's own tile has a cell to restore.
+        app->main.painting.leftIndex = 0;
+        click(Qt::LeftButton, {350, 8});
+        EXPECT_EQ(index(0, 0), 0);
+        press(Qt::Key_V, Qt::ControlModifier);
+        expectTheirsInEditor("the program's own tile");
         press(Qt::Key_F4, Qt::AltModifier);
     });
     EXPECT_EQ(code, 0);
@@ -71,6 +95,17 @@
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFFu, 0x000001u); // entry 0, 0x010000 in the program's order
     EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFFu, 0x000001u);
+
+    // The second copy: the same picture the same way round, in the palette's own colours.
+    const QImage copied = QImage::fromData(offeredAfterPaste, "PNG");
+    ASSERT_EQ(copied.size(), QSize(8, 8));
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            EXPECT_EQ(copied.pixel(column, row) & 0xFFFFFFu,
+                      whiteInTheirs(row, column) ? 0xFFFFFFu : 0x000001u)
+                << row << "," << column;
+        }
+    }
 }
 
 } // namespace
